In a drawing whose version knows the cloning flag, an xrecord with a comment (999) between its marker and its 280 flag is misread. The flag turns up as the first item of the payload, and joining another database either adds a second flag or leaves the old one behind. Such a flag should be recognised despite comments in front of it, so that applications get only their own data.

`hasCloningFlag` looks at exactly one tag, the one at `behindMarker()`, and compares its code with `kCloning`. A 999 comment may stand between any two groups of a drawing file, and the tag list keeps comments as tags. If a comment follows the marker, the tag at that position is the comment, so the function answers false although the 280 comes right after it. `payload()` then adds 0 instead of 1, and the payload begins at the comment. `joinedDatabase` repeats the same one-tag test for the old version, so it makes the same mistake.

Take an R2000 record whose marker is followed by a 999 comment, a 280 with value 1 and a text item 1 with value "a". Today `payload()` is the position of the comment, and since comments are left out of chains, `rbChain` gives two items: 280 with 1, then "a". With the new lines the flag is found one position behind the comment, the payload begins at the text item, and the chain holds "a" alone. The code under `store` reads and writes its records through `rbChain` and `setFromRbChain`, so a surplus first item matters there. A caller that writes back only its own items probably also loses the flag today, because the flag counts as payload.

Joining goes wrong in both directions. If the same record goes from R2000 to R2004, `had` is false and `wants` is true, so a second 280 is inserted in front of the comment and the first one becomes data. If it goes to R14, neither branch runs and the flag stays behind as an ordinary item. With the flag's position known, the first case changes nothing and the second erases that one tag, while the comment stays.

I want one search that returns the position or `npos`, and takes the version as an argument, because `joinedDatabase` has to ask on behalf of `before` and the other two functions on behalf of the current form. Letting `behindMarker()` skip the comments would be shorter, but it also gives the place where a flag is inserted and where the payload of a flagless record begins. Comments in front of the first item would then fall outside the payload, although they belong to that item. The search therefore stays separate, and a missing flag is still inserted directly at `behindMarker()`.

The version test has to come first: in R13 and R14 a 280 behind a comment is payload, and it must remain so. When such a record joins an R2000 drawing, a new flag goes in front of the comment, and the old 280 is still read as data. A record that ends after its comments gives `npos`, because the loop and the final comparison both check the size. Tests should pin down the R2000 chain above, the joins to R2004 and R14, and the R14 record with a comment before a 280 item that joins R2000.

@@ -30,6 +30,18 @@
 {
     // True from R2000 on and for R12 and older; false for R13 and R14.
     return version >= host::DxfVersion::r2000 || version <= host::DxfVersion::r12;
+}
+
+// Position of the cloning flag in a record of that version, or npos. `from` is the first tag behind
+// the marker; comments may stand between the two.
+std::size_t findCloningFlag(const TagList& tags, std::size_t from, host::DxfVersion version)
+{
+    if (!knowsCloningFlag(version))
+        return npos;
+    std::size_t at = from;
+    while (at < tags.size() && host::tagKind(tags[at].code) == TagKind::comment)
+        ++at;
+    return at < tags.size() && tags[at].code == kCloning ? at : npos;
 }
 
 // An item of the payload as it stands: comments in front of it belong to it.
@@ -155,15 +167,16 @@
 
 bool AcDbXrecord::hasCloningFlag() const
 {
-    const std::size_t at = behindMarker();
-    // A 280 right behind the marker counts as the flag only in a version that knows it.
-    return knowsCloningFlag(tags().form().version()) && at < tags().size() &&
-           tags()[at].code == kCloning;
+    // A 280 as the first tag that is no comment counts as the flag only in a version that knows it.
+    return findCloningFlag(tags(), behindMarker(), tags().form().version()) != npos;
 }
 
 std::size_t AcDbXrecord::payload() const
 {
-    return behindMarker() + (hasCloningFlag() ? 1 : 0);
+    const std::size_t first = behindMarker();
+    const std::size_t found = findCloningFlag(tags(), first, tags().form().version());
+    // Without a flag, comments behind the marker belong to the first item.
+    return found == npos ? first : found + 1;
 }
 
 Acad::ErrorStatus AcDbXrecord::rbChain(ResbufChain& chain) const
@@ -209,14 +222,15 @@
 void AcDbXrecord::joinedDatabase(host::DxfVersion before)
 {
     const std::size_t at = behindMarker();
-    // had reads the tag as the old version did. From R14 to R2000, a payload item 280 there was no
-    // flag, so a flag is put in front of it; from R2000 to R13, the flag is erased.
-    const bool had = knowsCloningFlag(before) && at < tags().size() && tags()[at].code == kCloning;
+    // The flag is looked for as the old version read the tags. From R14 to R2000, a payload item
+    // 280 there was no flag, so a flag is put in front of it; from R2000 to R13, the flag is
+    // erased, and comments in front of it stay.
+    const std::size_t found = findCloningFlag(tags(), at, before);
     const bool wants = knowsCloningFlag(tags().form().version());
-    if (wants && !had)
+    if (wants && found == npos)
         tagsForWrite().insertInteger(at, kCloning, kKeepExisting);
-    else if (!wants && had)
-        tagsForWrite().erase(at, at + 1);
+    else if (!wants && found != npos)
+        tagsForWrite().erase(found, found + 1);
 }
 
 AcDbXrecordIterator::AcDbXrecordIterator(const AcDbXrecord* record)
